The in-memory download tests leave a gap when a server sends part of a body and then goes quiet. They don't check that a cancel in that pause ends the download promptly and removes the partial file. They also don't check that a message posted in the pause reaches the caller before more data arrives. Please cover both, because a stalled server is when a host most needs to stay responsive.

HTTPDownloadFile promises that OnPoll is asked and the caller's messages are dispatched after 50 ms at the latest when fewer than 4096 bytes come, and that a cancel deletes the file once the body has begun. The in-memory tests check these promises only in part. ABodyThatStaysAwayIsGivenUpAfterItsTimeOut does set up a stalled body, with head(200) followed by 100 bytes, but it polls through pollBy, which always answers 0. It therefore cannot show what a cancel does during the stall. DispatchesMessagesBetweenChunks starts from a body of 12288 bytes that is there from the beginning, so no quiet server is involved there either.

The gap matters because a poll made during a wait is probably reached by a different path from a poll made after a chunk. With 100 of 200 bytes received, suppose a regression ignored the cancel during the wait. The download would then run on to its data time-out and leave the 100 bytes in the file, and the present checks would still pass. With the new case, a cancel at the second poll has to give 0, exactly two polls and no file.

For the cancel, I set client.poll directly, because pollBy has no way to answer anything but 0. Each poll also checks that the file holds 100 bytes, so the deletion at the end is known to concern a file that existed. I read its size instead of its content, since the library probably still has the file open and opening it a second time may not be allowed on Windows. The polls are 50 ms apart, so the second is due at 100 ms. I require the call to return in less than 150 ms of network time. That rules out waiting for a third poll without demanding that closing the connection takes no time at all.

For the message, I use fetchUnasked, so the library's own OnPoll is in place and only the message queue is under test. MemoryNetwork::later counts from the event put off last, so delays of 20 ms and 480 ms put the message at 20 ms and the remaining 100 bytes at 500 ms. The message has to be dispatched by 70 ms, which is 50 ms after it was posted. I check this as an upper bound because the contract says "at the latest", and an earlier look at the queue is just as correct. The handler must see a file of 100 bytes, and it must run exactly once.

The second case also lets the download finish, so it can confirm that dispatching in the middle of a wait does not disturb the body: the content has to be 100 'x' followed by 100 'y'. Both cases run on the network's own clock, so they add no real waiting. The library itself needs no change, because both expectations follow from what the interface already promises. A cancel before the head arrives follows a different rule for the local file, so I leave it out of these cases.

@@ -132,6 +132,22 @@
   EXPECT_FALSE(exists());
 }
 
+TEST_F(HttpMemory, CancelledWhileAServerHoldsBackDeletesTheFile) {
+  // The other 100 bytes never come.
+  server.answer = head(200) + std::string(100, 'x');
+  int polls = 0;
+  client.poll = [&](auto...) -> QXBool {
+    EXPECT_EQ(std::filesystem::file_size(local), 100u);
+    return ++polls == 2;
+  };
+  const auto start = network.now();
+  EXPECT_EQ(fetch(), 0u);
+  EXPECT_EQ(polls, 2);
+  // The second poll comes at 100 ms, and the download ends before a third would be due.
+  EXPECT_LT(network.now() - start, milliseconds(150));
+  EXPECT_FALSE(exists());
+}
+
 TEST_F(HttpMemory, DispatchesMessagesBetweenChunks) {
   server.answer = head(12'288) + std::string(12'288, 'x');
   std::string order;
@@ -166,6 +182,25 @@
   EXPECT_EQ(content(), std::string(100, 'x') + std::string(100, 'y'));
 }
 
+TEST_F(HttpMemory, AMessageIsDispatchedWhileAServerHoldsBack) {
+  server.answer = head(200) + std::string(100, 'x');
+  const auto start = network.now();
+  std::vector<std::uintmax_t> sizes;
+  TestQueue queue([&](unsigned) {
+    sizes.push_back(std::filesystem::file_size(local));
+    // Posted at 20 ms, and the queue is looked at 50 ms later at the latest.
+    EXPECT_LE(network.now() - start, milliseconds(70));
+  });
+  server.onAnswer = [&] {
+    network.later(milliseconds(20), [&] { queue.post(1); });
+    // Counted from the message: the rest of the body comes at 500 ms.
+    network.later(milliseconds(480), [&] { server.links[0]->toClient += std::string(100, 'y'); });
+  };
+  EXPECT_EQ(fetchUnasked(), 1u);
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{100}));
+  EXPECT_EQ(content(), std::string(100, 'x') + std::string(100, 'y'));
+}
+
 TEST_F(HttpMemory, ABodyThatStaysAwayIsGivenUpAfterItsTimeOut) {
   server.answer = head(200) + std::string(100, 'x');
   int polls = 0;
